The readers for presence entries, vCards, business cards and blog summaries fill their records one hand-written assignment at a time, mostly into members that only have numbers. The business card is the worst case: one list says which element fills which member, a second says which cache key that member is stored under, and nothing keeps the two in step. A swapped number would compile and file a mobile number as an extension. State each of these pairings in one place. Stanzas must give the same records, and cards the same cache entries, as today.

The business card is where the present code is most fragile. `UnPackBusinessCard` assigns seven texts to `record.s1` through `record.s7`, and `WriteCardCache` then passes the same seven members to `SetIniValue` under their cache keys. Apart from a comment in the header, the meaning of `s5`, `s6` or `s7` exists here only as an agreement between those two lists. Every member has the type `std::wstring`, so the compiler has nothing to object to when the lists disagree.

The details make a slip easy. Both lists handle `s7` before `s6`, so the numbers do not run in order. The names differ as well: the element is `telephone` but the key is `telphone`, and the element is `mobilephone` but the key is `mobphone`. Somebody who adds or reorders a text has to match a number, an element name and a differently spelled key across two functions.

The presence reader has a similar problem in another form. Each optional text takes a child name, a member and a `PresenceRecord` bit, written out as an `if` with an assignment under it, five times over. A copied pair whose bit is not adjusted would still compile, and would report a child that the stanza did not carry. The vCard reader and the blog loop are simpler, but they also spell out element-to-member pairs line by line.

I want each pairing to be one row of a constant table, with a small loop that walks the rows. A row holds the child name and a pointer to member. A presence row adds its bit and a business card row adds its cache key. The business card then has a single table, `kCardTexts`, which both the reader and the cache writer use, so the two can no longer disagree about what `s6` means.

One alternative is to give the record members real names. `SevenStringRecord` is shared, though, and its header says that each use gives its texts their meaning. The proclamation reader fills the same type with an id, a sender and a subject. Renaming the members would reach well beyond these readers, whereas pointers to members let me name the meaning here and leave the record type alone.

Another alternative is one row type with an optional bit and an optional key. I prefer three small types, because a vCard row with an empty cache key would raise the question of whether the key matters. `ReadTexts` is a template over the row type and needs only `child` and `text`, so it serves both `TextField` and `CardField`. Presence gets its own `ReadPresentTexts`, because it calls `GetSubNodeTextIfPresent`, which leaves the text untouched when the child is absent.

Order matters in the cache writer. The present calls set name, department, duty, email, telphone, extension and mobphone, and then the tick. A new section probably ends up with its keys in the order in which they are set, so I keep the rows of `kCardTexts` in exactly that sequence, extension before mobphone. The tick is no text of the card, so its own `SetIniValue` call stays after the loop. The keys keep their odd spellings, because files already on disk use them, and a comment on the table says so.

Take a card whose `extension` is 12 and whose `mobilephone` is 555. At present the reader puts 12 into `s7` and 555 into `s6`, and the writer stores `s7` under `extension` and `s6` under `mobphone`. With the table, the row for `extension` names `s7` for both steps and the row for `mobilephone` names `s6` for both steps. The record and the two stored values come out the same, but each pairing is now written once.

For presence, take a `user` element with a `status` of "away", an empty `mood` and no other children. Today `present` starts at 0 and gains `kStatus` and `kMood`, since an empty child still counts as present, while `kAvatar` stays clear. `ReadPresentTexts` makes the same call for each of the three rows and sets the bit under the same condition, so the result is again `kStatus | kMood`. The `vcard` child is still tested first, and its two rows are read only when it exists.

I pass `present` by reference instead of returning the collected bits. The reader sits inside a `try` whose handler returns false, and the readers' convention is to keep whatever was already written into the record. If a later lookup threw, a returned mask would be lost although the texts before it had been stored. Setting each bit as soon as its text is read keeps the two consistent, as the present code does.

The same convention limits what I do in `UnPackVCard`. The avatar id comes from a nested `GetSubNode`, and a vCard without `avatar` fails there, after name and gender have been read. I therefore put only name and gender into `kVcardTexts` and leave the avatar and department lines as they are. A path such as `avatar/md5` in a row would look tidy, but a missing avatar would then probably read as empty text and turn that failure into a success.

In the blog loop the three texts become `kBlogTexts`, and each pass still overwrites all three, so the last blog wins as before. I leave the photo loop alone. It appends to two parallel vectors instead of filling single members, so a table of pointers to `std::wstring` does not describe it.

The rows hold `std::wstring_view`, which is what the XML and INI helpers take for names, so no length has to be worked out at run time. The tables are `constexpr` in the unnamed namespace, and no signature changes. Callers such as the contact details dialog and the popup card therefore compile as they do now. The result of `SetIniValue` is ignored today and I keep it that way, because what to do with a card that is only partly set is a separate question.

A test should pin the pairings with values that are all different, since a card that repeats a number would hide a swap. For the business card I would check all seven members and then read the cache section back by its literal keys, including `telphone` and `mobphone`. For presence, an entry with an empty `mood` and a `vcard` holding only `gender` should give exactly `kMood | kVcardGender`. A vCard without `avatar` should return false with `s1` and `s5` already filled, and two blogs should leave the texts of the second.

@@ -22,6 +22,80 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A text of a record and the child element it is read from. Most records only
+// number their texts, so each pairing is stated once, in the lists below.
+template <typename Record>
+struct TextField {
+    std::wstring_view child;
+    std::wstring Record::*text;
+};
+
+// One that a presence entry may leave out: `bit` goes into
+// PresenceRecord::present when the child is there.
+template <typename Record>
+struct PresenceField {
+    std::wstring_view child;
+    std::wstring Record::*text;
+    uint32_t bit;
+};
+
+// One of the business card, with the key that holds it in the card cache.
+struct CardField {
+    std::wstring_view child;
+    std::wstring SevenStringRecord::*text;
+    std::wstring_view key;
+};
+
+constexpr PresenceField<PresenceRecord> kPresenceTexts[] = {
+    {L"status", &PresenceRecord::status, PresenceRecord::kStatus},
+    {L"mood", &PresenceRecord::mood, PresenceRecord::kMood},
+    {L"avatar", &PresenceRecord::avatar, PresenceRecord::kAvatar},
+};
+constexpr PresenceField<FiveStringRecord> kPresenceVcardTexts[] = {
+    {L"name", &FiveStringRecord::s1, PresenceRecord::kVcardName},
+    {L"gender", &FiveStringRecord::s5, PresenceRecord::kVcardGender},
+};
+// What a vCard yields even when it then fails for want of an avatar.
+constexpr TextField<FiveStringRecord> kVcardTexts[] = {
+    {L"name", &FiveStringRecord::s1},
+    {L"gender", &FiveStringRecord::s5},
+};
+// The keys are spelled as the cache files on disk have them, and are set in
+// this order.
+constexpr CardField kCardTexts[] = {
+    {L"realname", &SevenStringRecord::s1, L"name"},
+    {L"department", &SevenStringRecord::s2, L"department"},
+    {L"duty", &SevenStringRecord::s3, L"duty"},
+    {L"email", &SevenStringRecord::s4, L"email"},
+    {L"telephone", &SevenStringRecord::s5, L"telphone"},
+    {L"extension", &SevenStringRecord::s7, L"extension"},
+    {L"mobilephone", &SevenStringRecord::s6, L"mobphone"},
+};
+constexpr TextField<SnsInfoRecord> kBlogTexts[] = {
+    {L"subject", &SnsInfoRecord::blogSubject},
+    {L"pre", &SnsInfoRecord::blogPreface},
+    {L"url", &SnsInfoRecord::blogLink},
+};
+
+// Fills the listed texts in order; a missing child gives empty text.
+template <typename Field, typename Record, size_t N>
+void ReadTexts(const XmlNode& node, const Field (&fields)[N], Record& record)
+{
+    for (const Field& field : fields)
+        record.*field.text = GetSubNodeText(node, field.child);
+}
+
+// Fills the listed texts whose child is there, setting each one's bit as soon
+// as it is read; the others stay untouched.
+template <typename Record, size_t N>
+void ReadPresentTexts(const XmlNode& node, const PresenceField<Record> (&fields)[N], Record& record, uint32_t& present)
+{
+    for (const PresenceField<Record>& field : fields) {
+        if (GetSubNodeTextIfPresent(node, field.child, record.*field.text))
+            present |= field.bit;
+    }
 }
 
 void WriteCardCache(const std::wstring& path, const std::wstring& uid, const SevenStringRecord& card)
@@ -38,13 +112,8 @@
         return;
     }
     const std::wstring tick = std::to_wstring(CardStampMs());
-    SetIniValue(ini.get(), card.s1, L"name", uid);
-    SetIniValue(ini.get(), card.s2, L"department", uid);
-    SetIniValue(ini.get(), card.s3, L"duty", uid);
-    SetIniValue(ini.get(), card.s4, L"email", uid);
-    SetIniValue(ini.get(), card.s5, L"telphone", uid);
-    SetIniValue(ini.get(), card.s7, L"extension", uid);
-    SetIniValue(ini.get(), card.s6, L"mobphone", uid);
+    for (const CardField& field : kCardTexts)
+        SetIniValue(ini.get(), card.*field.text, field.key, uid);
     SetIniValue(ini.get(), tick, L"tick", uid);
     // Colleagues' telephone numbers: readable by the user alone.
     if (!SaveIni(path, ini.get(), 0600))
@@ -59,18 +128,9 @@
     try {
         record.present = 0;
         record.from = GetNodeAttribute(element, L"from");
-        if (GetSubNodeTextIfPresent(element, L"status", record.status))
-            record.present |= PresenceRecord::kStatus;
-        if (GetSubNodeTextIfPresent(element, L"mood", record.mood))
-            record.present |= PresenceRecord::kMood;
-        if (GetSubNodeTextIfPresent(element, L"avatar", record.avatar))
-            record.present |= PresenceRecord::kAvatar;
-        if (XmlNode vcard = GetSubNode(element, L"vcard")) {
-            if (GetSubNodeTextIfPresent(vcard, L"name", record.vcard.s1))
-                record.present |= PresenceRecord::kVcardName;
-            if (GetSubNodeTextIfPresent(vcard, L"gender", record.vcard.s5))
-                record.present |= PresenceRecord::kVcardGender;
-        }
+        ReadPresentTexts(element, kPresenceTexts, record, record.present);
+        if (XmlNode vcard = GetSubNode(element, L"vcard"))
+            ReadPresentTexts(vcard, kPresenceVcardTexts, record.vcard, record.present);
         record.awaytime = ParseDecimal(GetNodeAttribute(element, L"awaytime"));
         return true;
     } catch (const XmlError&) {
@@ -104,8 +164,7 @@
 {
     try {
         XmlNode vcard = GetSubNode(GetSubNode(document.Document(), L"iq"), L"vcard");
-        record.s1 = GetSubNodeText(vcard, L"name");
-        record.s5 = GetSubNodeText(vcard, L"gender");
+        ReadTexts(vcard, kVcardTexts, record);
         record.s2 = GetSubNodeText(GetSubNode(vcard, L"avatar"), L"md5");
         record.s4 = GetSubNodeText(vcard, L"department");
         return true;
@@ -142,13 +201,7 @@
     try {
         XmlNode vcard = GetSubNode(GetSubNode(document.Document(), L"iq"), L"vcard");
         uid = GetSubNodeText(vcard, L"uid");
-        record.s1 = GetSubNodeText(vcard, L"realname");
-        record.s2 = GetSubNodeText(vcard, L"department");
-        record.s3 = GetSubNodeText(vcard, L"duty");
-        record.s4 = GetSubNodeText(vcard, L"email");
-        record.s5 = GetSubNodeText(vcard, L"telephone");
-        record.s7 = GetSubNodeText(vcard, L"extension");
-        record.s6 = GetSubNodeText(vcard, L"mobilephone");
+        ReadTexts(vcard, kCardTexts, record);
     } catch (const XmlError&) {
         return false;
     }
@@ -184,9 +237,7 @@
         XmlNode sns = GetSubNode(GetSubNode(document.Document(), L"ovik"), L"sns");
         for (const XmlNode& blog : SelectNodeList(GetSubNode(sns, L"bloglist"), L"blog")) {
             record.hasBlog = 1;
-            record.blogSubject = GetSubNodeText(blog, L"subject");
-            record.blogPreface = GetSubNodeText(blog, L"pre");
-            record.blogLink = GetSubNodeText(blog, L"url");
+            ReadTexts(blog, kBlogTexts, record);
         }
         for (const XmlNode& photo : SelectNodeList(GetSubNode(sns, L"photolist"), L"photo")) {
             record.hasPhoto = 1;
